The stage 4 tests check that no bonus eraser wave comes while the mid-boss lives, but no case lets the mid-boss end partway through the bonus stretch and looks at which frames the waves then fall on. A wave timed from the mid-boss's end, or one that comes late, could slip through. Cover early, middle and last-moment endings, checking the frame and size of each wave up to 6400.

The present check starts at StageTime 3260 with BulletRelease at 1, runs to 6400 on emptied slots, and adds up the enemies of kind 0 in a single int. It expects that sum to be 0 and BulletRelease to be 0 at the end. This covers a mid-boss that is never beaten. It says nothing about a mid-boss that goes away partway through, which is the usual course of a game, because BulletRelease is never raised again after the creation at 3270 clears it.

The question that matters is when the waves come once the release is set. As I understand the schedule, ten plain erasers come on every StageTime that is a multiple of 50, up to 6300, as long as BulletRelease is above 0. The wave clock is therefore the stage's and not the mid-boss's. Suppose the script counted 50 frames from the release instead: a mid-boss gone at 5020 would then bring its first wave at 5070. The present lines would still pass, since they only ever see a sum of 0. The new case expects 5050 as the first wave and fails on 5070.

A single sum cannot show this, so I count the erasers by the StageTime of the frame that makes them, in a std::map. The existing check needs the same loop, so I put it in a fixture helper, PlainErasersUntil, and use it in both tests. An empty map is as strict as a sum of 0, because an entry exists only when an eraser was made. The BulletRelease check stays as it is. I considered listing expected spawns with positions for each wave, but the aim here is timing and size, and the map keeps a failure readable by showing the frames.

The cases sit around the edges. With the release set after frame 4000, the frame 4000 itself must stay empty and the first wave is at 4050. With 5020 the waves run from 5050 to 6300, which is 26 entries of ten. With 6299 there is exactly one wave, at 6300. With 6300 the expected map is empty, because the loop that builds it starts at 6350 and stops at 6300, and running on to 6400 shows that no late wave comes. Each case first runs from 3260 to the chosen frame and expects no erasers, so the mid-boss's creation clears the release just as it does in the existing check.

The helper empties the slots before every frame, so the mid-boss itself never updates and cannot set BulletRelease. The test sets it by hand, standing in for the mid-boss's end. It also means that what the map counts are the erasers of that frame alone. Each case calls ResetField(4), so nothing carries over from the case before. No program code has to change; these are checks on the script's present behaviour.

@@ -21,6 +21,19 @@
     StageTime = t - 1;
     RunStage4Script();
     EXPECT_EQ(StageTime, t);
+  }
+
+  // Runs the script on to StageTime `end`, the slots emptied before each
+  // frame. Returns the plain erasers made, counted by the frame's StageTime.
+  static std::map<int, int> PlainErasersUntil(int end) {
+    std::map<int, int> made;
+    while (StageTime < end) {
+      ResetEnemySlots();
+      RunStage4Script();
+      for (const Spawn& s : Occupied())
+        if (s.kind == kPlainEraser) ++made[StageTime];
+    }
+    return made;
   }
 };
 
@@ -140,14 +153,28 @@
   // Its creation at 3270 clears the release; nothing sets it again while it lives.
   BulletRelease = 1;
   StageTime = 3260;
-  int erasers = 0;
-  while (StageTime < 6400) {
-    ResetEnemySlots();
-    RunStage4Script();
-    for (const Spawn& s : Occupied()) erasers += s.kind == 0;
+  EXPECT_TRUE(PlainErasersUntil(6400).empty());
+  EXPECT_EQ(BulletRelease, 0);
+}
+
+TEST_F(Stage4ScriptTest, BonusWavesKeepTheStageClockOnceTheMidBossIsGone) {
+  struct Case {
+    int gone;  // the last frame the mid-boss lives
+    int firstWave;
+  };
+  const Case cases[] = {{4000, 4050}, {5020, 5050}, {6299, 6300}, {6300, 6350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gone " << c.gone);
+    ResetField(4);
+    BulletRelease = 1;
+    StageTime = 3260;
+    EXPECT_TRUE(PlainErasersUntil(c.gone).empty());
+    BulletRelease = 1;
+    // Ten every 50 frames; the last wave is at 6300, so 6350 brings none.
+    std::map<int, int> expected;
+    for (int t = c.firstWave; t <= 6300; t += 50) expected[t] = 10;
+    EXPECT_EQ(PlainErasersUntil(6400), expected);
   }
-  EXPECT_EQ(BulletRelease, 0);
-  EXPECT_EQ(erasers, 0);
 }
 
 TEST_F(Stage4ScriptTest, TheStageTrackStartsAt50) {
